The patch tests leave much of applying a patch unexercised. No test forces a UPS or BPS patch onto a file it is not for, strips a copier header, or supplies a CRC32 taken beside the apply. Small originals always arrive in one read, nothing checks what a patch says about itself, and no damaged patch is read. We want these behaviours pinned down: the same result however the original is read and checked, truthful summaries, and UPS and BPS patches refused when damaged. Mistakes here would quietly give users wrong files.

The helper `applied` is how these tests turn a patch and an original into a result. Today it tries two combinations. In one, the original is a stream of 4096-byte reads and is checked before anything is written. In the other, the source knows its size and the check happens while the result is made. In both, the options are spelled `{false, false, sized, {}}`, so `force` and `stripHeader` are always false and `crcBeside` is always empty.

That leaves three of the four fields of `ApplyOptions` unexercised by the helper, and the refusal test passes the same fixed values for them. These are not obscure options. A user who forces a patch, or whose file carries a copier header, depends on them directly, and the header says the commands take the CRC32 on a second thread through `crcBeside`.

The stream case is also weaker than it looks. `MemorySource` from the test support delivers at most `chunk` bytes a read, which exists to reach block edges. With a chunk of 4096 and an original of 10 bytes such as "ABCDEFGHIJ", the first read delivers everything. No hand-written record on that original is ever split between two reads, although that is exactly where a format applied to a file as it comes is likely to go wrong.

I want a named list of ways to read and check an original, with each outcome compared to the first. I keep the two existing combinations, so nothing already checked is lost, and add three: a stream of short reads, a source of known size checked first, and a source of known size checked as the result is made with `crcBeside` supplied. The name of the way goes into the failure message, because "known size against a stream" no longer identifies the one that differs.

I leave out a stream of unknown size that is checked as the result is made. The helper's present comment pairs a known size with checking as made, and a UPS patch applies in both directions, so a stream that does not tell its size probably needs a separate pass to settle the direction. Whether every face avoids that pairing still has to be checked, and I would rather not make it a requirement by accident.

For the short reads, a tiny fixed chunk is tempting, but it would mean over a million reads for the 17 MiB original in the IPS edge test. Instead the chunk is `original.size() / 7 + 1`, which gives seven data reads at most for any size. For the 10-byte original that is 2 bytes a read and therefore five reads, where the present stream needs one. For large originals the short-read case stays cheap.

For `crcBeside` I could start a real thread, but a thread normally finishes early and would hide a lifetime mistake. The contract is that the bytes stay put until the returned function gives the value. So the test's version computes nothing until it is asked, which is the latest moment the contract allows. If the bytes have moved or changed by then, the CRC32 is wrong or a sanitizer objects, and this needs no timing.

Callers choose `force` and `stripHeader` through an optional last parameter of `applied`, while the list of ways decides `checkAsMade` and `crcBeside`. Existing calls with two arguments keep their meaning. The forced cases can then be stated as plain results. The UPS patch that flips bit 0x20 of two bytes, forced onto "ABCDEFGHIZ", gives "ABcdEFGHIZ". The BPS patch that writes "xyz" gives "ABxyzFGHIZ", because its last action reads the remaining bytes from the file it is given. Without `force`, both are refused, as the neighbouring test already requires. That test writes the two patches out inline, and since I need them in three tests they become named constants.

Copier headers need a larger original, so I take 32 KiB of random bytes and put 512 zero bytes in front. With `stripHeader`, a patch in any of the three formats must give the modified file, without the header, because the option is described as applying to the file without its first 512 bytes. Without it, UPS and BPS must fail with `Applied::Failure::Original` and set `copierHeader`, whether the check comes first or as the result is made. IPS holds no fingerprint, so it has nothing to refuse by and I check only its stripped result. The existing refusal test gains the opposite expectation: a 10-byte wrong file has no 512-byte header to blame, so `copierHeader` stays false.

A patch also describes itself before it is applied, through `summary()`, and no test here reads that. For patches that `makePatch` produces, the right answers follow from the two files. UPS and BPS must carry the size and CRC32 of both, and `patchCrc` must be the CRC32 of everything before the patch's last four bytes. Putting this in `expectRoundTrips` covers all the random trials and the IPS edge cases at no cost in new inputs.

For IPS I assert less. When the modified file is shorter than the original, `truncatedTo` has to equal its size, since records alone cannot shorten a file. When it is not shorter, I leave the field alone for made patches and pin its absence on a patch written by hand. That patch has a record of two bytes and a run of four, so `changed` must be 6. A second one writes a single byte and cuts the file to 4, so it must report 1 and 4. Metadata gets a direct check too: a string handed to `makePatch` for BPS must come back from the summary, and the patch must still apply.

The last gap is damage. The class promises that its own CRC32 is checked as the patch is read, but the tests here never build a `Patch` from corrupted bytes. A CRC32 detects any single-bit error, so I can flip every bit of the UPS and BPS patches in turn and expect `Refusal` each time, whether the bit lies in the magic, a number, the data or a stored CRC32. Every proper prefix must be refused as well. I restrict this to UPS and BPS because an IPS patch carries no CRC32, and a flipped data byte in one is simply another valid patch.

One C++ detail matters in that test. `EXPECT_THROW(Patch(damaged), Refusal)` would make `Patch(damaged);` a statement, which the language parses as declaring a variable called `damaged`. Braces avoid that, so the expression is `Patch{damaged}`.

All of this relies on declarations the tests already reach, including `crc32` beside the `Crc32` class, so no new include is needed. The tests run more applies than before, five for each call instead of two, but the inputs are mostly a few thousand bytes. Where an expectation rests on a documented contract, such as `force` or `stripHeader`, I compare whole results and `failure` values and do not guess at message texts.

@@ -1,5 +1,6 @@
-// Patches: ones computed by hand from the formats apply exactly, and every
-// patch made applies to give the file it was made from, whatever changed.
+// Patches: ones computed by hand from the formats apply exactly; every patch
+// made applies to give the modified file it was made from, whatever changed,
+// and says what its files are; and damaged UPS and BPS patches are refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,28 +16,56 @@
 using namespace std::string_literals;
 using std::string;
 
+// The CRC32 taken only once it is asked for, the latest a second thread could
+// give it: the bytes must have stayed put until then.
+std::function<std::uint32_t()> crcWhenAsked(const std::uint8_t* data, std::size_t size) {
+    return [data, size] { return crc32(data, size); };
+}
+
+// How an original reaches a patch, and when and how it is checked. Short
+// reads are seven at most, whatever its size, so that small ones are split
+// too and large ones stay quick.
+enum class From { Stream, ShortReads, KnownSize };
+struct Way {
+    const char* what;
+    From from;
+    bool checkAsMade, crcBeside;
+};
+const Way kWays[] = {
+    {"a stream", From::Stream, false, false},
+    {"a stream of short reads", From::ShortReads, false, false},
+    {"known size, checked first", From::KnownSize, false, false},
+    {"known size, checked as made", From::KnownSize, true, false},
+    {"known size, checked as made with the CRC32 beside", From::KnownSize, true, true},
+};
+
 // The result of `patch` on `original`, or the problem, as "!" and its words:
-// the same whether the original's size is known before it is read, as a
-// file's is, and checked as the result is made, or neither.
-string applied(const string& patch, const string& original) {
-    string outcomes[2];
-    for (const bool sized : {false, true}) {
+// the same whichever way the original is read and checked. `asked` says what
+// is forced or stripped; the rest of it is the way's.
+string applied(const string& patch, const string& original, const ApplyOptions& asked = {}) {
+    std::optional<string> first;
+    for (const Way& way : kWays) {
         auto result = std::make_shared<string>();
         OutputStream out(std::make_unique<MemorySink>(result), OutputOptions{});
         const OpenOriginal open = [&]() -> std::unique_ptr<ByteSource> {
-            if (sized) return std::make_unique<glyphound::MemorySource>(original);
-            return std::make_unique<MemorySource>(original, 4096);
+            if (way.from == From::KnownSize) return std::make_unique<glyphound::MemorySource>(original);
+            return std::make_unique<MemorySource>(original, way.from == From::Stream ? 4096 : original.size() / 7 + 1);
         };
+        ApplyOptions options = asked;
+        options.checkAsMade = way.checkAsMade;
+        if (way.crcBeside) options.crcBeside = crcWhenAsked;
+        string outcome;
         try {
-            const Applied outcome = Patch(patch).apply(open, out, {false, false, sized, {}});
+            const Applied done = Patch(patch).apply(open, out, options);
             out.close();
-            outcomes[sized] = outcome.failure == Applied::Failure::None ? *result : "!" + outcome.problem;
+            outcome = done.failure == Applied::Failure::None ? *result : "!" + done.problem;
         } catch (const Refusal& refusal) {
-            outcomes[sized] = "!"s + refusal.what();
-        }
-    }
-    EXPECT_EQ(outcomes[true], outcomes[false]) << "known size against a stream";
-    return outcomes[false];
+            outcome = "!"s + refusal.what();
+        }
+        if (!first) first = outcome;
+        EXPECT_EQ(outcome, *first) << way.what << " against " << kWays[0].what;
+    }
+    return *first;
 }
 
 TEST(Crc32, HasTheCheckValueAndTheSameValueInEveryWidth) {
@@ -116,6 +145,24 @@
     for (const HandPatch& hand : kHandPatches) EXPECT_EQ(applied(hand.patch, hand.original), hand.result) << hand.what;
 }
 
+TEST(Patches, SayWhatTheyDoBeforeTheyApply) {
+    const Patch records("PATCH\x00\x00\x01\x00\x02xx\x00\x00\x05\x00\x00\x00\x04=EOF"s);
+    EXPECT_EQ(records.summary().changed, 6u);
+    EXPECT_FALSE(records.summary().truncatedTo.has_value());
+    const Patch cut("PATCH\x00\x00\x00\x00\x01" "aEOF\x00\x00\x04"s);
+    EXPECT_EQ(cut.summary().changed, 1u);
+    EXPECT_EQ(cut.summary().truncatedTo, std::optional<std::uint64_t>(4));
+    const string longer = kOriginal + "!";
+    const string noted = makePatch(PatchFormat::Bps, PatchFile(kOriginal), PatchFile(longer), "a note");
+    const Patch read(noted);
+    EXPECT_EQ(read.summary().metadata, "a note");
+    EXPECT_EQ(applied(noted, kOriginal), longer);
+}
+
+// From kOriginal to "ABcdEFGHIJ", and to "ABxyzFGHIJ".
+const string kUpsPatch = "UPS1\x8a\x8a\x82\x20\x20\x00\x05\x6d\x1e\x32\xcf\x36\xd5\x04\xb9\x4a\x0f\xf2"s;
+const string kBpsPatch = "BPS1\x8a\x8a\x80\x84\x89xyz\x90\x05\x6d\x1e\x32\xc4\x53\x21\xd6\x47\x91\x6c\x8e"s;
+
 // A disk with no room left.
 struct FullSink : ByteSink {
     FullSink() { failure_ = "No space left on device"; }
@@ -127,8 +174,7 @@
 // for what it is even where writing failed too.
 TEST(Patches, AFileTheyAreNotForIsRefusedFirstOrForWhatItIs) {
     const string wrong = "ABCDEFGHIZ";
-    for (const string& patch : {"UPS1\x8a\x8a\x82\x20\x20\x00\x05\x6d\x1e\x32\xcf\x36\xd5\x04\xb9\x4a\x0f\xf2"s,
-                                "BPS1\x8a\x8a\x80\x84\x89xyz\x90\x05\x6d\x1e\x32\xc4\x53\x21\xd6\x47\x91\x6c\x8e"s})
+    for (const string& patch : {kUpsPatch, kBpsPatch})
         for (const bool checkAsMade : {false, true}) {
             SCOPED_TRACE(patch.substr(0, 4) + (checkAsMade ? " as made" : " first"));
             auto written = std::make_shared<string>();
@@ -140,8 +186,16 @@
             EXPECT_EQ(outcome.failure, Applied::Failure::Original);
             EXPECT_EQ(outcome.problem, "this patch is for a file of CRC32 0x321E6D05 and 10 bytes; this one has CRC32 "
                                        "0x2FA97D61 and 10 bytes");
+            EXPECT_FALSE(outcome.copierHeader);
             EXPECT_EQ(*written, "");
         }
+}
+
+// Forced, they change what they change and take the rest from the file given.
+TEST(Patches, AFileTheyAreNotForIsPatchedWhereForced) {
+    const string wrong = "ABCDEFGHIZ";
+    EXPECT_EQ(applied(kUpsPatch, wrong, {true, false, false, {}}), "ABcdEFGHIZ");
+    EXPECT_EQ(applied(kBpsPatch, wrong, {true, false, false, {}}), "ABxyzFGHIZ");
 }
 
 string randomBytes(std::mt19937& random, std::size_t size) {
@@ -179,10 +233,33 @@
     return bytes;
 }
 
+Fingerprint fingerprintOf(const string& bytes) {
+    return {bytes.size(), crc32(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())};
+}
+
+// What a patch says of itself, once read, is what it was made from.
+void expectSummary(const string& patch, PatchFormat format, const string& original, const string& modified) {
+    const Patch read(patch);
+    const PatchSummary& summary = read.summary();
+    EXPECT_EQ(summary.format, format);
+    if (format == PatchFormat::Ips) {
+        // Records alone can't make a file shorter.
+        if (modified.size() < original.size()) {
+            EXPECT_EQ(summary.truncatedTo, std::optional<std::uint64_t>(modified.size()));
+        }
+        return;
+    }
+    EXPECT_TRUE(summary.source == fingerprintOf(original)) << patchFormatName(format);
+    EXPECT_TRUE(summary.target == fingerprintOf(modified)) << patchFormatName(format);
+    // Its own CRC32 is its last four bytes, of all those before them.
+    EXPECT_TRUE(summary.patchCrc == fingerprintOf(patch.substr(0, patch.size() - 4)).crc) << patchFormatName(format);
+}
+
 void expectRoundTrips(const string& original, const string& modified, bool ips = true) {
     for (const PatchFormat format : {PatchFormat::Ips, PatchFormat::Ups, PatchFormat::Bps}) {
         if (format == PatchFormat::Ips && !ips) continue;
         const string patch = makePatch(format, PatchFile(original), PatchFile(modified));
+        expectSummary(patch, format, original, modified);
         EXPECT_TRUE(applied(patch, original) == modified) << patchFormatName(format);
         if (format == PatchFormat::Ups) {
             EXPECT_TRUE(applied(patch, modified) == original);
@@ -196,6 +273,45 @@
         SCOPED_TRACE(trial);
         const string original = randomBytes(random, random() % 6000);
         expectRoundTrips(original, edited(original, random));
+    }
+}
+
+// A file under a 512-byte copier header: a patch applies to what follows the
+// header where asked to; UPS and BPS patches are refused otherwise, and the
+// refusal tells that the header is why.
+TEST(Patches, ForAFileUnderACopierHeader) {
+    std::mt19937 random(41);
+    const string original = randomBytes(random, 32 << 10);
+    const string headed = string(512, '\0') + original;
+    string modified = original + "more";
+    modified.replace(1000, 6, "edited");
+    for (const PatchFormat format : {PatchFormat::Ips, PatchFormat::Ups, PatchFormat::Bps}) {
+        SCOPED_TRACE(patchFormatName(format));
+        const string patch = makePatch(format, PatchFile(original), PatchFile(modified));
+        EXPECT_TRUE(applied(patch, headed, {false, true, false, {}}) == modified);
+        if (format == PatchFormat::Ips) continue;
+        for (const bool checkAsMade : {false, true}) {
+            OutputStream out(std::make_unique<MemorySink>(std::make_shared<string>()), OutputOptions{});
+            const Applied outcome = Patch(patch).apply([&] { return std::make_unique<glyphound::MemorySource>(headed); },
+                                                       out, {false, false, checkAsMade, {}});
+            EXPECT_EQ(outcome.failure, Applied::Failure::Original) << checkAsMade;
+            EXPECT_TRUE(outcome.copierHeader) << checkAsMade;
+        }
+    }
+}
+
+// Any one bit turned, or the end missing from anywhere on: the CRC32 that UPS
+// and BPS patches carry of themselves tells, before there is an original.
+TEST(Patches, DamagedAnywhereAreRefusedAsTheyAreRead) {
+    for (const string& patch : {kUpsPatch, kBpsPatch}) {
+        SCOPED_TRACE(patch.substr(0, 4));
+        for (std::size_t bit = 0; bit < patch.size() * 8; ++bit) {
+            string damaged = patch;
+            damaged[bit / 8] ^= static_cast<char>(1 << bit % 8);
+            EXPECT_THROW(Patch{damaged}, Refusal) << "bit " << bit;
+        }
+        for (std::size_t size = 0; size < patch.size(); ++size)
+            EXPECT_THROW(Patch{patch.substr(0, size)}, Refusal) << size << " bytes";
     }
 }
 
